The program logger tests check debug mode's text output only for the start-up line and for a fatal message without arguments. A template with arguments is never checked there, for Info or for Fatal. The logger returned by Raw is not tested at all, although it should follow the mode's minimum level and name the code that called it, not the program logger. The reported mode is checked only for "debug". Please cover these cases, and let the tests that capture output share one way of starting a logger, so that a slip in any of these behaviours is caught.

The capturing tests start an `Xlog` by calling `InitLog` with a mode, `capture_.Sink()` and a lambda that returns `log::testing::At()`. In debug mode the existing test confirms that `GetMode()` returns "debug" and that one entry arrives. The template test, by contrast, starts its logger with "release". So filling a template through `Info` is checked in the JSON form, and the text form with a filled template is not covered.

The fatal side has the same gap from the other direction. The existing debug-mode death test passes "wrapper failed: 100% %v" without arguments and expects it back unchanged. The other death test does fill a template, "early %d" with 7, but it never calls `InitLog`, so it gets the JSON form. If text-mode `Fatal` wrote its template unfilled, neither of these two tests would notice, and that is the line someone reads when a development process stops.

`Raw` is the third gap. The header describes it as the underlying logger, and `log::Logger` takes its source location as a default argument, so a direct call should be annotated with the place of that call. `Info` on `Xlog` behaves differently on purpose: its caller annotation points inside the program logger, and the existing check for `xlog/xlog.cc:` pins that. The two behaviours are easy to confuse, so I want a check for the direct one as well. The presets also differ in minimum level: development starts at debug and production at info. `Raw` is the way to see this, because `Xlog` itself offers only `Info` and `Fatal` as writing calls.

I need two more captured tests, and one of them starts two loggers. Copying the long `InitLog` call three more times would bury the mode, which is the only part that varies. I therefore put the call in a small fixture member, `Init`, which takes the `Xlog` and the mode and returns the `Status`. Returning the `Status` instead of asserting inside the helper keeps `ASSERT_TRUE` in the test body, where a failure stops the test at once. The existing captured tests use the same helper with the same sink and clock, so their expectations stay as they are.

For the text form I reuse the template from the release test. `Info("关闭 %v mysql数据库", "mysql")` in debug mode should give the fixed local time 2024-05-01T20:34:56.000+0800, then INFO, the `xlog/xlog.cc` caller with a line number, and 关闭 mysql mysql数据库, separated by tabs and ended by a newline. The start-up entry comes first, so the test expects two entries and examines the second. I match the whole line, because a substring check would miss a stray trailing field or a missing newline.

For `Raw` in debug mode, `Raw().Debug("direct")` should add a second entry with DEBUG and a caller in `xlog/xlog_test.cc`. In release mode I send `Debug("dropped")` and then `Info("direct")`. The count must again be two: the start-up entry and the info entry. If the debug entry got through, the count would be three and the assertion would fail. Both loggers write to the same capture, so it has to be cleared between them. I leave the line number open in both checks, since pinning it would break the test whenever the file shifts.

The release entry is JSON, so I check its start, from the level and the timestamp 1714566896 up to the caller's file, and separately that the message closes the object. Together these show that the entry went through the logger created by `InitLog`, with the injected clock, and not through some other production logger. I avoid warnings and errors here, because the presets attach stack traces at those levels and that would mix in a separate concern.

The new fatal case calls `Fatal("wrapper failed: %v", "refused")` after `InitLog("debug")` and expects exit status 1 and a FATAL line ending in "wrapper failed: refused". An unfilled template would leave `%v` in the output and fail the match. It stays a plain `TEST` in the death-test suite and reads the child's standard error, like its neighbours, so it needs neither the capture nor a fixed zone. The pattern therefore starts at the tab before FATAL and leaves the time out.

Finally, the block that starts a logger with the variable `mode` checks the entry but not what `GetMode()` returns. I add that comparison directly after the start. The header says that `InitLog` sets the mode, so the value should come back exactly as given, even when the mode selects the production preset. All of this concerns behaviour the logger's headers already promise, so the program itself should need no change.

@@ -20,13 +20,18 @@
 
 class XlogTest : public log::testing::ZoneFixture {
  protected:
+  // Starts `x` in `mode`, writing to the capture under the fixed clock.
+  Status Init(Xlog& x, std::string_view mode) {
+    return x.InitLog(mode, capture_.Sink(), [] { return log::testing::At(); });
+  }
+
   log::testing::Capture capture_;
 };
 
 TEST_F(XlogTest, OnlyExactlyDebugSelectsTheDevelopmentPreset) {
   {
     Xlog x;
-    ASSERT_TRUE(x.InitLog("debug", capture_.Sink(), [] { return log::testing::At(); }).ok());
+    ASSERT_TRUE(Init(x, "debug").ok());
     EXPECT_EQ(x.GetMode(), "debug");
     ASSERT_EQ(capture_.entries.size(), 1u);
     // The caller is inside the program logger, not the code that asked for it.
@@ -40,7 +45,8 @@
     // is checked.
     capture_.entries.clear();
     Xlog x;
-    ASSERT_TRUE(x.InitLog(mode, capture_.Sink(), [] { return log::testing::At(); }).ok());
+    ASSERT_TRUE(Init(x, mode).ok());
+    EXPECT_EQ(x.GetMode(), mode);
     ASSERT_EQ(capture_.entries.size(), 1u);
     // The timestamp 1714566896 is the same instant as 20:34:56 at +0800 above, written as Unix
     // seconds.
@@ -53,7 +59,7 @@
 
 TEST_F(XlogTest, InfoFillsTheTemplate) {
   Xlog x;
-  ASSERT_TRUE(x.InitLog("release", capture_.Sink(), [] { return log::testing::At(); }).ok());
+  ASSERT_TRUE(Init(x, "release").ok());
   x.Info("关闭 %v mysql数据库", "mysql");
   x.Info("配置： %+v", text::Record({{"port", 0}, {"brand", 1}}));
   // One entry from InitLog plus the two Info calls.
@@ -61,6 +67,37 @@
   EXPECT_THAT(capture_.entries[1], HasSubstr("\"msg\":\"关闭 mysql mysql数据库\"}"));
   EXPECT_THAT(capture_.entries[2], HasSubstr("\"msg\":\"配置： {port:0 brand:1}\"}"));
   EXPECT_THAT(capture_.entries[2], HasSubstr("\"caller\":\"xlog/xlog.cc:"));
+}
+
+TEST_F(XlogTest, InfoFillsTheTemplateInTheTextForm) {
+  Xlog x;
+  ASSERT_TRUE(Init(x, "debug").ok());
+  x.Info("关闭 %v mysql数据库", "mysql");
+  ASSERT_EQ(capture_.entries.size(), 2u);
+  EXPECT_THAT(capture_.entries[1],
+              MatchesRegex("2024-05-01T20:34:56\\.000\\+0800\tINFO\txlog/xlog\\.cc:[0-9]+\t"
+                           "关闭 mysql mysql数据库\n"));
+}
+
+TEST_F(XlogTest, RawFollowsTheModeAndNamesItsCaller) {
+  Xlog debug;
+  ASSERT_TRUE(Init(debug, "debug").ok());
+  debug.Raw().Debug("direct");
+  ASSERT_EQ(capture_.entries.size(), 2u);
+  // Unlike Info and Fatal of the program logger, a direct call is annotated with this file.
+  EXPECT_THAT(capture_.entries[1],
+              MatchesRegex(".*\tDEBUG\txlog/xlog_test\\.cc:[0-9]+\tdirect\n"));
+
+  capture_.entries.clear();
+  Xlog release;
+  ASSERT_TRUE(Init(release, "release").ok());
+  // The production preset starts at info level, so the debug entry must not arrive.
+  release.Raw().Debug("dropped");
+  release.Raw().Info("direct");
+  ASSERT_EQ(capture_.entries.size(), 2u);
+  EXPECT_THAT(capture_.entries[1],
+              StartsWith("{\"level\":\"info\",\"ts\":1714566896,\"caller\":\"xlog/xlog_test.cc:"));
+  EXPECT_THAT(capture_.entries[1], HasSubstr("\"msg\":\"direct\"}"));
 }
 
 TEST(XlogDeathTest, FatalWithoutArgumentsKeepsPercentSigns) {
@@ -74,6 +111,16 @@
       ::testing::ExitedWithCode(1), "\tFATAL\txlog/xlog.cc:[0-9]+\twrapper failed: 100% %v");
 }
 
+TEST(XlogDeathTest, FatalFillsTheTemplateInTheTextForm) {
+  EXPECT_EXIT(
+      {
+        Xlog x;
+        (void)x.InitLog("debug");
+        x.Fatal("wrapper failed: %v", "refused");
+      },
+      ::testing::ExitedWithCode(1), "\tFATAL\txlog/xlog.cc:[0-9]+\twrapper failed: refused");
+}
+
 TEST(XlogDeathTest, FatalBeforeInitLogStillWritesAndExits) {
   // Without InitLog the entry still has the JSON form, and the template is filled.
   EXPECT_EXIT({ Xlog().Fatal("early %d", 7); }, ::testing::ExitedWithCode(1),
